When the type-ahead is full, the next key the player types is dropped without any sign, so fast typing or a held key loses input unnoticed. The PC beeps in that situation, and the console should do the same: a short warning beep when a typed key is lost.

Several keys lost in one go should give one beep. The beep must not sound over a tone that is still playing, nor break into a run of the program's tones played back to back. A tone the program asks for during the beep may start after it. Which keys are kept stays as it is.

The loss happens in `apply`. Its `type` lambda counts the press in `keyPresses` and then appends the key only while `typeAhead` holds fewer than `typeAheadSize` entries, which is 32. There is no other branch, so a key that finds the queue full vanishes. Neither the player nor any code above `apply` learns about it, because `apply` returns nothing.

The PC keyboard routine beeps when its buffer has no room, and this console models the PC's keyboard, so a beep is the natural signal. The runtime already holds an audio sink and a tone queue, so no new device is needed. I pick 1000 Hz for 50 milliseconds: clearly audible, and short enough not to hold the program up much.

The first design question is where to beep. Doing it inside the lambda would start a tone per lost key, and one call to `collectInput` can deliver many events. I prefer to have `apply` report whether its event was a lost key, and let the loop over `rt.events` gather those answers into one flag. With 30 keys waiting and five characters arriving together, two are kept and three are lost. Today those three go in silence; afterwards the same two are kept and one beep sounds.

The second question is how the beep meets the program's own tones. `AudioSink::startTone` expects tones that follow one another, so sending it a beep the tone queue knows nothing about could overlap the program's next tone. I therefore pass the beep through `rt.tones.start`, as a call made and started at the present moment. A tone the program asks for meanwhile sees the queue busy and lines up behind the beep. The price is a delay of up to 50 milliseconds for that tone, which seems fair when input has just been lost.

The queue also limits the rate. If `monotonicNow()` is before `busyUntil()`, something is already sounding and the warning stays quiet. Suppose the queue is free, the clock reads 2,000,000 microseconds and a 33rd key arrives: the sink gets a 1000 Hz tone starting at 2,000,000, and the queue is busy until 2,050,000. Another key lost at 2,030,000 adds no sound, while one lost at 2,050,000 beeps again, since the comparison is strict. A held key thus produces repeated short beeps and never a backlog of them.

That check alone does not protect a run of tones. The console waits for the previous tone with `waitUntil(rt.tones.busyUntil())`, and `waitUntil` takes input once more after its deadline. At that point the queue looks free, so a key lost in that last round would put a beep between two notes meant to be back to back. I let `waitUntil` recognise such a wait by comparing its deadline with `busyUntil()` on entry, and withhold the warning throughout it. An ordinary delay whose deadline happens to equal that time merely misses a beep, which is harmless.

To carry that choice I need input taking with a parameter, but `pump` is declared without one and is called from the console and mouse code. I keep its signature and move its body into a local helper, `takeInput`, that is told whether it may warn. `pump` calls it with the warning allowed, and `waitUntil` decides for itself. A file-level flag set around the wait would also work, but it would have to be restored when the front-end throws `ProgramEnd` from `sleepUntil` or `collectInput`, and a parameter has no such problem.

One numeric edge deserves care. A replayed recording may claim any time, and the tone queue probably computes the end of a tone by plain addition. Close to the largest `Micros` value that would overflow, so the warning skips itself when fewer than 50,000 microseconds remain on the clock. The key handling is unaffected in that case.

Modifier keys, and Alt with a character that has no scan code, only count as presses and type nothing, so they never trigger the beep even with a full queue. The press count still goes up for a lost key, so a wait with `stopOnKey` ends on it just as it does now. The warning reads the clock only after a key has been lost, so ordinary input makes no extra front-end call. Whether an existing recording overfills the type-ahead, and so would meet that extra reading, still has to be checked.

Tests should use a sink that records its tones. Filling the type-ahead with exactly 32 keys must leave the sink empty, and a 33rd key must give one tone of 1000 Hz and 50,000 microseconds. Several lost keys in one batch must still give one tone, and a modifier on a full queue none. The most valuable case queues two program tones while surplus keys arrive during the wait between them: the second must start exactly where the first ends, with no warning between.

@@ -1,5 +1,6 @@
 // The running program's console: input taken in on every poll and wait, the
-// one sleep through which all waiting goes, and the way out.
+// warning beep when the type-ahead is full, the one sleep through which all
+// waiting goes, and the way out.
 #include "platform/runtime.h"
 
 #include <algorithm>
@@ -11,10 +12,31 @@
 namespace {
 Runtime* current = nullptr;
 
-void apply(Runtime& rt, const InputEvent& e) {
+// The beep that tells the player a key was lost, as the PC gives it.
+constexpr double warningHz = 1000.0;
+constexpr Micros warningMicros = 50'000;
+
+// Beeps for a key the full type-ahead had no room for. The beep takes its
+// place in the tone queue, so the program's next tone follows it rather than
+// sounding over it; while a tone sounds already there is no beep.
+void warnTypeAheadFull(Runtime& rt) {
+    const Micros now = rt.frontEnd->monotonicNow();
+    if (now < rt.tones.busyUntil()) return;
+    // A clock near its end (see notePoll) has no room for the beep.
+    if (now > std::numeric_limits<Micros>::max() - warningMicros) return;
+    const Micros start = rt.tones.start(now, now, warningMicros);
+    rt.audio->startTone(warningHz, start, warningMicros);
+}
+
+// Takes in one event; returns whether it was a key lost to a full type-ahead.
+bool apply(Runtime& rt, const InputEvent& e) {
+    bool lost = false;
     auto type = [&](std::string text, Shift shift) {
         ++rt.keyPresses;
-        if (rt.typeAhead.size() < typeAheadSize) rt.typeAhead.push_back({std::move(text), shift});
+        if (rt.typeAhead.size() < typeAheadSize)
+            rt.typeAhead.push_back({std::move(text), shift});
+        else
+            lost = true;
     };
     switch (e.kind) {
         case InputEvent::Kind::character: type(std::string(1, static_cast<char>(e.character)), e.shift); break;
@@ -36,11 +58,23 @@
             rt.mouse.released(e.button);
             break;
     }
+    return lost;
 }
 
 std::optional<CellPosition> mouseCursorCell(const Runtime& rt) {
     if (!rt.mouse.cursorShown()) return std::nullopt;
     return CellPosition{rt.mouse.row(), rt.mouse.column()};
+}
+
+// Presents the screen and takes in the input that has arrived; keys lost on
+// the way give one beep together, if `mayWarn`.
+void takeInput(Runtime& rt, bool mayWarn) {
+    rt.frontEnd->present(rt.screen, mouseCursorCell(rt));
+    rt.events.clear();
+    rt.frontEnd->collectInput(rt.events);
+    bool lost = false;
+    for (const InputEvent& e : rt.events) lost = apply(rt, e) || lost;
+    if (lost && mayWarn) warnTypeAheadFull(rt);
 }
 }  // namespace
 
@@ -52,26 +86,23 @@
     return advanced(rt.startWallClock, rt.frontEnd->monotonicNow() - rt.startMonotonic);
 }
 
-void pump() {
-    Runtime& rt = *current;
-    rt.frontEnd->present(rt.screen, mouseCursorCell(rt));
-    rt.events.clear();
-    rt.frontEnd->collectInput(rt.events);
-    for (const InputEvent& e : rt.events) apply(rt, e);
-}
+void pump() { takeInput(*current, true); }
 
 Micros waitUntil(Micros deadline, bool stopOnKey) {
     Runtime& rt = *current;
     rt.emptyPolls = 0;
     const std::uint64_t presses = rt.keyPresses;
+    // A wait for the tone queue comes before the program's next tone: a beep
+    // at its end would break into a run of tones played back to back.
+    const bool mayWarn = deadline != rt.tones.busyUntil();
     Micros late = 0;
-    pump();
+    takeInput(rt, mayWarn);
     for (;;) {
         if (stopOnKey && rt.keyPresses != presses) return 0;
         if (rt.frontEnd->monotonicNow() >= deadline) return late;
         rt.frontEnd->sleepUntil(deadline);
         late = std::max<Micros>(0, rt.frontEnd->monotonicNow() - deadline);
-        pump();
+        takeInput(rt, mayWarn);
     }
 }
 
